A partial file is recognised as this program's own only by an extended attribute. On file systems that store none, as is usual on FAT-formatted drives, setting the attribute fails silently. After a killed conversion, RemoveStalePartials then takes the leftover for a user's file and leaves it there, hidden and possibly very large. Leftovers of killed runs should be recognised and removed there too, whatever the length of their names. A user's own file that merely has such a name must stay. A small extra hidden file in the output folder is acceptable while a conversion runs there, but it must go when the output is committed or discarded.

The cleaner decides whether a file is ours through MarkedAsOurs, which asks fgetxattr for user.strella.partial and accepts only the one-byte value "1". The attribute is set by MarkAsOurs in Create, and that function ignores the result of fsetxattr. Where the file system stores no user attributes, the call fails, nobody notices, and the partial file looks exactly like a file of the user's.

While a conversion ends normally this does no harm, because Discard unlinks by name and a successful Commit has already moved the file. The harm comes after a kill. RemoveStalePartials opens the leftover, fgetxattr returns -1, MarkedAsOurs is false, and the file is skipped on this and every later sweep. Since the name starts with a dot, the user probably never sees what fills the drive. The batch queue, the session list and the window all call the sweep, so the expectation that leftovers disappear is well established.

I could let the cleaner trust the name alone when attributes are unsupported. That would break the promise in the comment above kOwnerAttribute, that a user's file with such a name is never removed. Create could also refuse folders without attributes, but that would take away conversions that work today. So the mark needs a second place to live, and the only place such a file system surely offers is another file in the same folder.

I therefore let MarkAsOurs write a small hidden owner file when fsetxattr fails, and let MarkedAsOurs consult it when the attribute is absent. Where the attribute can be set, no owner file is written. I fall back on any failure of fsetxattr rather than on a list of errno values, because the consequence of a missing mark is the same whatever the reason.

Naming the owner file needs some care. Appending a suffix to the partial name is the obvious choice, but a partial name may already fill the folder's name limit, and then the owner file could not be created. Cutting the name would make numbered siblings collide, since their numbers stand near the end. A fixed-length name built from a 64-bit FNV-1a hash of the partial file's name avoids both problems. I write the hash out instead of using std::hash, because a later build of the program must compute the same value. The name has no ".partial" in it, so the sweep does not take an owner file for a partial file.

A hash alone is not proof, so the owner file contains the full name of the partial file it vouches for, and OwnerFileNames compares that text. It reads into a buffer one byte longer than the expected name, so a longer text that begins with the same characters does not match. If two names ever shared a hash, the later one would overwrite the text and the earlier one would count as unmarked. That errs towards keeping a file. A short write, for instance on a full disk, makes MarkAsOurs remove the owner file again instead of leaving a truncated one.

Take a killed run that leaves .clip.partial.mp4 in a folder without attributes. Under the present lines fgetxattr gives -1, MarkedAsOurs returns false, and a sweep over that one leftover returns 0 with the file still there. Under the new lines the owner file holds the 17 bytes ".clip.partial.mp4", the read asks for 18 bytes and gets 17, and the texts are equal. The lock is free because its holder is dead, so the partial file is unlinked, the owner file follows, and the sweep returns 1.

Now take a user's file .notes.partial.txt in the same folder. It has no attribute, and no owner file contains its name, so the open in OwnerFileNames fails and MarkedAsOurs is false, as it is today. The file stays. The check for a live conversion does not change either: the sweep still needs LOCK_EX | LOCK_NB to succeed and StillNamed to hold before it unlinks anything.

The owner file has to go wherever the partial name ends. Discard removes it even when the engine has already deleted the partial file, Commit removes it after the successful rename and before name_ is cleared, and the lock failure path in Create removes it together with the partial file. The sweep removes it while it still holds the lock and does not count it, so the returned number remains the number of partial files. RemoveOwnerFile checks the text before it unlinks, so it does not take an owner file that vouches for another name.

Order matters in these places. I remove the partial file or rename it first and the owner file second. A kill between the two steps then leaves a few bytes, which the next partial file of that name reuses because MarkAsOurs opens with O_TRUNC and without O_EXCL. The opposite order could leave a large partial file with no mark, which is the very fault I want to cure.

One narrow race remains. Another run may create the same partial name after our rename or unlink and write its owner file just before we remove it. That run's file is then unmarked, so if that run is killed too, its leftover stays, which is what happens today. The race cannot cause a removal that should not happen, because a missing mark only ever protects a file. I accept that rather than add a second lock.

A test should pin down the sweep in a folder whose file system refuses user attributes: a killed run's leftover is removed and counted once, its owner file is gone, and an unmarked file with a partial name survives. It should repeat this with a name as long as the folder allows. Commit and Discard should leave no owner file behind. Such a test must skip itself where the folder does store attributes, because there the fallback never runs; the existing sweep test probably covers that side already.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -22,15 +23,53 @@
 namespace {
 
 constexpr char kPartialMark[] = ".partial";
-// Set on every partial file this program creates: the cleaner removes only
-// files that carry it, never a user's file that merely has such a name.
+// Set on every partial file this program creates, where the file system stores
+// such attributes; elsewhere an owner file beside it names it instead. The
+// cleaner removes only files marked in one of these ways, never a user's file
+// that merely has such a name.
 constexpr char kOwnerAttribute[] = "user.strella.partial";
 
-void MarkAsOurs(int fd) { ::fsetxattr(fd, kOwnerAttribute, "1", 1, 0); }
-
-bool MarkedAsOurs(int fd) {
+// The owner file of the partial file at PATH. Its name is made from a hash
+// (FNV-1a, the same in every build), so it fits where the partial name fills the limit.
+std::string OwnerFileOf(const std::string& path) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : media::ExtractFileName(path)) hash = (hash ^ byte) * 1099511628211u;
+  return media::ExtractFilePath(path) +
+         media::Format(".strella-%016llx.owner", static_cast<unsigned long long>(hash));
+}
+
+// True when there is an owner file and it holds the name of the file at PATH.
+bool OwnerFileNames(const std::string& path) {
+  const int fd = ::open(OwnerFileOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string name = media::ExtractFileName(path);
+  std::string text(name.size() + 1, '\0');  // a byte more, so that a longer name does not match
+  const ssize_t got = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  return got == static_cast<ssize_t>(name.size()) && text.compare(0, name.size(), name) == 0;
+}
+
+// Called once the partial file is gone or renamed: a kill in between then
+// leaves a few bytes, not a partial file without its mark.
+void RemoveOwnerFile(const std::string& path) {
+  if (OwnerFileNames(path)) ::unlink(OwnerFileOf(path).c_str());
+}
+
+void MarkAsOurs(int fd, const std::string& path) {
+  if (::fsetxattr(fd, kOwnerAttribute, "1", 1, 0) == 0) return;
+  const std::string owner = OwnerFileOf(path);
+  const int ownerFd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (ownerFd < 0) return;
+  const std::string name = media::ExtractFileName(path);
+  const bool written = ::write(ownerFd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+  ::close(ownerFd);
+  if (!written) ::unlink(owner.c_str());
+}
+
+bool MarkedAsOurs(int fd, const std::string& path) {
   char value = 0;
-  return ::fgetxattr(fd, kOwnerAttribute, &value, 1) == 1 && value == '1';
+  if (::fgetxattr(fd, kOwnerAttribute, &value, 1) == 1 && value == '1') return true;
+  return OwnerFileNames(path);
 }
 
 // File systems that take no locks (NFS without its lock daemon, some FUSE mounts).
@@ -159,11 +198,14 @@
                              FileErrorReason(name, errno).c_str());
       return false;
     }
-    MarkAsOurs(fd);
+    MarkAsOurs(fd, name);
     const bool locked = ::flock(fd, LOCK_EX) == 0;
     const int lockError = errno;
     if (!locked && !LocksUnsupported(lockError)) {
-      if (StillNamed(fd, name)) ::unlink(name.c_str());
+      if (StillNamed(fd, name)) {
+        ::unlink(name.c_str());
+        RemoveOwnerFile(name);
+      }
       ::close(fd);
       AError = media::Format("Cannot lock the output file \"%s\": %s", name.c_str(), std::strerror(lockError));
       return false;
@@ -215,6 +257,7 @@
     const std::string& base = ANumberFrom.empty() ? final_ : ANumberFrom;
     target = UniqueOutputName(base, ExtensionOf(base));
   }
+  RemoveOwnerFile(name_);
   name_.clear();
   Release();
   SyncFolderOf(target);
@@ -222,7 +265,10 @@
 }
 
 void TPartialOutput::Discard() {
-  if (!name_.empty()) ::unlink(name_.c_str());
+  if (!name_.empty()) {
+    ::unlink(name_.c_str());
+    RemoveOwnerFile(name_);
+  }
   name_.clear();
   Release();
 }
@@ -247,9 +293,11 @@
     struct stat info {};
     // Only files this program made; held by a live run when the lock is taken;
     // removed only while we hold the lock ourselves.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && MarkedAsOurs(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(fd, path) && ::unlink(path.c_str()) == 0)
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && MarkedAsOurs(fd, path) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) && ::unlink(path.c_str()) == 0) {
+      RemoveOwnerFile(path);
       ++removed;
+    }
     ::close(fd);
   }
   ::closedir(dir);
